The test that kills a PIN change at each of its writes leaves part of the promise unchecked. It uses a container with a single key pair, so it cannot show that several key pairs get the new PIN together or not at all. It does not check that the key pairs are still the same ones, nor that the run nobody kills really finishes the change. A change refused for a wrong PIN is not killed in any test. Please cover these cases, because a half-changed container means a lost key.

The PIN change test makes container "c" with PIN "a", lets the helper change it between "a" and "b", and kills the helper at a later write each time. After each kill it expects no damaged files and exactly one of the two PINs to open the container. Once the loop ends, the only remaining check is that there were more than five kills. That is a good base, but it says less than the test's name suggests.

The first gap is the single key pair. `makeContainer` creates one, and `Container::changePin` promises to encrypt every key pair anew, all or none. With one key pair, "all or none" asks for no more than the replacement of one key file. The interesting failure needs two: the exchange key already under "b" and the signature key still under "a" when the process dies. So I want the same loop to run on a container that holds both specs, and I keep the single-key case beside it.

The second gap is the last run. `killAtEachChange` stops at the first run that does not end with SIGKILL, and it returns only the number of kills. If that last run gave up without changing anything, the present test would still pass, since `kills` is already above five. Yet this run is the one that shows whether an ordinary change works after all the interrupted ones.

The values make this concrete. Suppose the last kill leaves PIN "b" in place: `changed` is true, the strings swap, and `current` is "b" while `wanted` is "a". The final run then has to change "b" to "a". Today nothing looks at the result, so a container still opening with "b" goes unnoticed. With the new lines, `opensWith(wanted.c_str())` must be true for "a" and `opensWith(current.c_str())` must be false for "b", so that same container fails both expectations.

For the half-changed container the existing `EXPECT_NE` already does the work, once there are two key pairs. `unlock` decrypts all the key pairs with one PIN, so neither "a" nor "b" should open a mixed container. If both attempts are refused as wrong PINs, both sides are false and the expectation fails. If the mix is reported as damage instead, `opensWith` fails its own expectation on the error code. The check is sound as it is and only lacks a container that could trip it.

The third gap is identity. A PIN that opens the container does not say which keys are inside. I compare the public keys with those recorded before the first kill, after every kill and again after the last run. I read them through `Context` and `PublicKeyInfo`, because that is how a caller of the service gets them and it should need no PIN. Comparing the decrypted `EVP_PKEY` objects would be closer to the private halves, but it would bring OpenSSL calls into a test that otherwise stays with the service's own interfaces. What I compare is therefore the public half only, and `unlock` has to vouch for the private one.

To get a second key pair I create a spare container with a signature key, unlock it, and pass its key to `addKey` on "c" with the same PIN. Reusing the exchange key of "c" for both specs would be shorter, but then an exchange of the two entries would look like no change at all. An `ASSERT_NE` on the two public keys makes sure they differ before the loop starts. The spare container is deleted afterwards, so the kills work on a folder with only "c" in it.

The loop itself moves into a function that takes the key specs, and two tests call it. I prefer this to copying the loop, because the swap of `current` and `wanted` is the subtle part and should exist once. A parameterised fixture would also do, but two short tests with telling names are easier to read, and the original test keeps its name. The price is a second pass through the kills, with several PIN attempts in each round, so the suite takes longer.

The refused change needs a loop of its own, because the PIN must never move. The helper is given "wrong" as the current PIN and "b" as the new one. `unlock` counts an attempt on disk before it judges it, so there is at least one write to be killed at. I expect only `kills` above zero, since a refused change writes less than a successful one and I have no grounds for a higher bound. After each kill, "b" must not open the container and "a" must.

The order of those two attempts matters a little. `opensWith` sets the count of tries back before it unlocks, so trying "b" first and "a" last leaves no failed attempt behind for the next round. The same pair of expectations after the loop covers the run that is refused without being killed. I do not check the helper's exit code there, because the state of the container is what this test is about.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace csp_keys {
 
@@ -22,6 +25,18 @@
 constexpr DWORD gost = capi::PROV_GOST_2012_256;
 
 class Killed : public ServiceTest {};
+
+// Public keys of the container "c" in the order of specs, read without its PIN.
+std::vector<std::vector<BYTE>> publicKeys(const std::vector<DWORD>& specs) {
+    const Context context(gost, L"c", capi::CRYPT_SILENT);
+    std::vector<std::vector<BYTE>> keys;
+    for (const DWORD spec : specs) {
+        PublicKeyInfo info(context.get(), spec);
+        const CRYPT_BIT_BLOB& bits = info.get()->PublicKey;
+        keys.emplace_back(bits.pbData, bits.pbData + bits.cbData);
+    }
+    return keys;
+}
 
 // Resets the attempt counter before unlocking, so earlier wrong tries can't lock the container; a
 // wrong PIN returns false, and any other ApiError fails the expectation and also returns false.
@@ -76,10 +91,13 @@
     EXPECT_GT(whole, 0) << "the end of the process comes after everything";
 }
 
-// current and wanted swap when a kill left the new PIN, so the next run changes it back; after
-// every kill exactly one of the two opens.
-TEST_F(Killed, AnywhereInAPinChangeLeavesTheOldOrTheNewOne) {
-    makeContainer(gost, L"c", "a");
+namespace {
+
+// Kills PIN changes of the container "c", whose PIN is "a" at first and whose key pairs are those
+// of specs. current and wanted swap when a kill left the new PIN, so the next run changes it back;
+// after every kill exactly one of the two opens, and the key pairs are the same.
+void killPinChanges(const std::vector<DWORD>& specs) {
+    const auto keys = publicKeys(specs);
     std::string current = "a";
     std::string wanted = "b";
     const int kills = killAtEachChange(
@@ -90,11 +108,52 @@
             EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::IsEmpty()) << n;
             const bool changed = opensWith(wanted.c_str());
             EXPECT_NE(changed, opensWith(current.c_str())) << "exactly one of them, " << n;
+            EXPECT_EQ(publicKeys(specs), keys) << n;
             if (changed) {
                 std::swap(current, wanted);
             }
         });
     EXPECT_GT(kills, 5);
+    // The last run was not killed, so its change is complete.
+    EXPECT_TRUE(opensWith(wanted.c_str()));
+    EXPECT_FALSE(opensWith(current.c_str()));
+    EXPECT_EQ(publicKeys(specs), keys);
+}
+
+} // namespace
+
+TEST_F(Killed, AnywhereInAPinChangeLeavesTheOldOrTheNewOne) {
+    makeContainer(gost, L"c", "a");
+    killPinChanges({capi::AT_KEYEXCHANGE});
+}
+
+// The signature key comes from a container of its own, so that the two key pairs differ.
+TEST_F(Killed, AnywhereInAPinChangeLeavesBothKeyPairsUnderTheSamePin) {
+    makeContainer(gost, L"c", "a");
+    makeContainer(gost, L"spare", "a", capi::AT_SIGNATURE);
+    const auto spare = Container::open({"spare", gost}).unlock("a");
+    Container::open({"c", gost}).addKey(capi::AT_SIGNATURE, spare.at(capi::AT_SIGNATURE).get(), false, "a");
+    klunortredi::csp::deleteContainer({"spare", gost});
+    const auto keys = publicKeys({capi::AT_KEYEXCHANGE, capi::AT_SIGNATURE});
+    ASSERT_NE(keys.front(), keys.back());
+    killPinChanges({capi::AT_KEYEXCHANGE, capi::AT_SIGNATURE});
+}
+
+// The helper gives a wrong current PIN; "a" is tried last, which leaves no failed try behind.
+TEST_F(Killed, AnywhereInARefusedPinChangeLeavesTheOldOne) {
+    makeContainer(gost, L"c", "a");
+    const int kills = killAtEachChange(
+        [](const auto& options, int) {
+            return helper({"change", "c", "wrong", "b"}, options);
+        },
+        [](int n) {
+            EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), testing::IsEmpty()) << n;
+            EXPECT_FALSE(opensWith("b")) << n;
+            EXPECT_TRUE(opensWith("a")) << n;
+        });
+    EXPECT_GT(kills, 0);
+    EXPECT_FALSE(opensWith("b"));
+    EXPECT_TRUE(opensWith("a"));
 }
 
 } // namespace csp_keys
